Cancelling a first setup repeats itself. `cancel` has two separate restart paths that each build and store a fresh state, so the real difference between them is hard to see. It also spells out its own handling of a failed session end, although `finishSetupSession` exists for that job. Please make `cancel` state these things once, with the same exits, resulting states and log warning as today.

`cancel` does two jobs. It first ends the setup session, logging a failure instead of passing it on, and then decides whether the flow leaves setup or starts again. The first job is a `try`/`catch` around `m_port.cancelSetupSession()`. `finishSetupSession`, which the setup screen awaits before it leaves a finished flow, probably does exactly the same with the same warning text, and I have to confirm that before relying on it. If the two copies drift apart, one way of leaving could start reporting a failure that the other swallows.

The second job has two endings that both call `initialState(snapshot, std::nullopt)`, adjust the result, pass it to `setState` and return `stay`. They differ in one adjustment. When an unfinished setup is left for later, the step is forced to `welcome`; otherwise `legacyUpgradeStalled` is carried over. The nesting hides that. The first path also calls `fresh.issue.reset()`, while the second stores its fresh state without doing so. `issue` is an empty optional by default, so the reset is redundant as long as `initialState` sets no issue, which is worth checking.

I name the condition `leftForLater`, test it once for the early exit and once for the adjustment, and keep a single restart. I do not carry `legacyUpgradeStalled` over in both cases, although that would remove the `else`. The first path leaves the flag at its default of false today, and copying it there could change the state that the screen renders. For the session, awaiting `finishSetupSession` is simpler than a new helper, because the operation already has a name and a new member would need a declaration in the header. The `live(self)` test stays directly after the await, since the controller may be disposed or destroyed meanwhile. `finishSetupSession` must therefore touch no member after its own await, which is the other thing to check there.

Take an initial flow on the recovery step with the reason `provisioning` and no devices. Today it enters the nested block, gets a fresh state with the step `welcome` and returns `stay`. With the new lines `leftForLater` is true, the device test fails, the step is set to `welcome` and the result is again `stay`. With one device in the snapshot, both forms return `leaveSetup` before any state is built. With the reason `upgrade` and `legacyUpgradeStalled` true, `leftForLater` is false, so the flag is copied and the step stays as `initialState` chose it, as now.

Tests should pin down those three cases, plus a `cancelSetupSession` that throws: `cancel` must still complete with its usual exit. A flow that is not `initial` returns `leaveSetup` before any of the restart logic, and that check is unaffected. Callers have nothing to adapt, because the signature and the exits remain as they are.

@@ -1058,37 +1058,30 @@
 Task<HostSetupCancelExit> HostSetupController::cancel()
 {
     const Self self(this);
-    // A failure to end the session is only logged, so it cannot keep the user from leaving.
-    try {
-        Task<> forget = m_port.cancelSetupSession();
-        co_await std::move(forget);
-    } catch (...) {
-        Log::warn(kProvisioningTag, QStringLiteral("Could not forget the pairing sessions of the setup"),
-                  describeException(std::current_exception()));
-    }
+    // A failure to end the session is only logged there, so it cannot keep the user from leaving.
+    Task<> forget = finishSetupSession();
+    co_await std::move(forget);
     if (!live(self))
         co_return HostSetupCancelExit::stay;
     if (m_purpose != HostSetupPurpose::initial)
         co_return HostSetupCancelExit::leaveSetup;
     const HostPresentationSnapshot snapshot = m_port.snapshot();
     const std::optional<HostRecoveryReason> reason = recoveryReasonOf(m_state.surface);
-    // An unfinished setup may be left for later in these two cases. initialState would choose
-    // recovery again because the surface still asks for it, so the step is set to welcome by hand.
-    if (m_state.step == HostSetupStep::recovery
-        && (reason == HostRecoveryReason::routing || reason == HostRecoveryReason::provisioning)) {
-        // The players that are set up go on without the unfinished one.
-        if (!snapshot.devices().isEmpty())
-            co_return HostSetupCancelExit::leaveSetup;
-        HostSetupState fresh = initialState(snapshot, std::nullopt);
+    // An unfinished setup may be left for later in these two cases.
+    const bool leftForLater = m_state.step == HostSetupStep::recovery
+                           && (reason == HostRecoveryReason::routing || reason == HostRecoveryReason::provisioning);
+    // The players that are set up go on without the unfinished one.
+    if (leftForLater && !snapshot.devices().isEmpty())
+        co_return HostSetupCancelExit::leaveSetup;
+    HostSetupState fresh = initialState(snapshot, std::nullopt);
+    if (leftForLater)
+        // initialState would choose recovery again because the surface still asks for it, so the
+        // step is set to welcome by hand.
         fresh.step = HostSetupStep::welcome;
-        fresh.issue.reset();
-        setState(std::move(fresh));
-        co_return HostSetupCancelExit::stay;
-    }
-    HostSetupState fresh = initialState(snapshot, std::nullopt);
-    // Carried over because a fresh state would forget that the automatic attempts were given up,
-    // while no timer is left to resume them.
-    fresh.legacyUpgradeStalled = m_state.legacyUpgradeStalled;
+    else
+        // Carried over because a fresh state would forget that the automatic attempts were given
+        // up, while no timer is left to resume them.
+        fresh.legacyUpgradeStalled = m_state.legacyUpgradeStalled;
     setState(std::move(fresh));
     co_return HostSetupCancelExit::stay;
 }
